A Y'CbCr picture whose colour matrix is unspecified, or tagged as derived from its primaries, gets its matrix from its height alone, even when its other colour tags settle the question. A 2160-row HDR picture tagged with BT.2020 primaries is therefore shown as BT.709, and a 480-row picture with BT.709 primaries as BT.601, so hues shift. Such pictures should get the matrix that their primaries imply or, if the primaries are unspecified, the one that an HDR or BT.2020 transfer tag implies. Explicit matrix tags, RGB pictures and pictures whose tags do not help should keep today's result.

matrixOf decides which ColorMatrix a frame carries, and today it reads just one tag, picture.colorspace. The BT.709, BT.601-family and BT.2020 values map directly. Every other value lands in the default branch, which returns bt709 for 720 rows or more and bt601 below that. The default branch therefore treats "no matrix given" as "nothing known about the colour", and those are different situations.

An AVFrame also carries color_primaries and color_trc, and a stream can fill these while leaving the matrix unspecified. Two further values, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, state outright that the matrix follows from the primaries. The present switch sends both to the height rule, so it ignores the one field that the tag points to.

Take a 3840x2160 picture with AVCOL_SPC_UNSPECIFIED and AVCOL_PRI_BT2020. The present switch reaches default, 2160 is at least 720, and the result is bt709. With the primaries consulted first, the result is bt2020. In the other direction, a 640x480 picture with an unspecified matrix and AVCOL_PRI_BT709 gets bt601 today because 480 is below 720, and it gets bt709 once the primaries count.

The matrix matters because VideoFrame hands it to whoever shows or records the picture, and a wrong one skews saturated colours while leaving greys alone. That makes the error easy to miss and awkward to trace back. Both the media reader and the MJPEG decoder go through convert, so inferring the matrix here serves both without either of them having to know about colour tags.

I put the inference in a helper that returns an optional ColorMatrix, so that "the tags say nothing" stays distinct from a real answer and the height rule remains the last resort. Primaries come first because each supported set has a customary matrix: BT.709 gives bt709, BT.470BG, SMPTE 170M and BT.470M give bt601, and BT.2020 gives bt2020. The alternative of raising bt2020 for very tall pictures would be another guess from size, and it would be wrong for ordinary 2160-row BT.709 video.

The transfer characteristic is weaker evidence, so I use it only when the primaries are AVCOL_PRI_UNSPECIFIED. PQ, HLG and the two BT.2020 curves practically always accompany a BT.2020 matrix, so those four return bt2020. The BT.709 curve is left out on purpose, since SD and HD material share it in practice and it cannot tell bt601 from bt709. If a picture has BT.709 primaries together with a PQ curve, the primaries win and the answer is bt709.

Primaries that are named but have no counterpart in ColorMatrix, such as the P3 sets, return no answer straight away and do not fall through to the transfer test. For a chroma-derived picture with P3 primaries, bt2020 would contradict the tag, and ColorMatrix has no value that fits exactly. Keeping the height rule there means such pictures look as they do now, which I prefer to swapping one approximation for another.

RGB needs care because it has no Y'CbCr matrix to infer, yet its frames still carry some value. An RGB picture of 480 rows with an unspecified matrix and BT.709 primaries gives bt601 today, and nothing about it calls for a different answer. convert already computes sourceIsRgb just before it asks for the matrix, so I pass that along and skip the inference when it is true. An explicit AVCOL_SPC_RGB tag goes to the default branch and the height rule in any case.

The switch itself has to change shape a little. The explicit cases still return first, so a picture tagged AVCOL_SPC_BT2020_NCL never reaches the inference, whatever its primaries say. The unspecified and chroma-derived values try the inference and then break, the default branch merely breaks, and the height comparison moves below the switch with the same 720 threshold. One consequence is worth stating: a 720-row picture with SMPTE 170M primaries and no matrix changes from bt709 to bt601. I accept that, since a tag in the stream is better evidence than a row count.

A test should build small AVFrames and check the matrix of the converted frame. The main cases are the two examples above, a chroma-derived picture with BT.2020 primaries, and a PQ picture with unspecified primaries at a height below 720, which should give bt2020 instead of bt601. The guards deserve cases too: an explicit BT.709 matrix alongside BT.2020 primaries stays bt709, untagged pictures of 576 and 720 rows stay bt601 and bt709, and an RGB picture with BT.709 primaries keeps the result of its height.

@@ -4,7 +4,8 @@
  * paths: its decoder planes are referenced in place, its rows are copied into a pooled buffer, or
  * libswscale converts it into such a buffer. On each path the frame's owner keeps alive the memory
  * its plane pointers refer to. The converter keeps one scaler between calls without locking, so
- * calls on the same converter must not overlap.
+ * calls on the same converter must not overlap. A frame's colour matrix comes from the picture's
+ * matrix tag, else from what its primaries or transfer curve imply, else from its height.
  */
 #include "inputs/media/ffmpeg_picture.h"
 
@@ -66,7 +67,32 @@
 
 bool hasChromaPlane(PixelFormat format) { return format == PixelFormat::nv12 || format == PixelFormat::p010; }
 
-ColorMatrix matrixOf(const AVFrame& picture, int height)
+// The matrix that usually goes with the picture's other colour tags; none when they do not settle
+// it. Primaries are the stronger evidence, so the transfer curve counts only when they are
+// unspecified.
+std::optional<ColorMatrix> matrixFromOtherTags(const AVFrame& picture)
+{
+    switch (picture.color_primaries) {
+    case AVCOL_PRI_BT709: return ColorMatrix::bt709;
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return ColorMatrix::bt601;
+    case AVCOL_PRI_BT2020: return ColorMatrix::bt2020;
+    case AVCOL_PRI_UNSPECIFIED: break;
+    // Primaries such as P3 have no matrix of their own among ours.
+    default: return std::nullopt;
+    }
+    switch (picture.color_trc) {
+    case AVCOL_TRC_SMPTE2084: // PQ
+    case AVCOL_TRC_ARIB_STD_B67: // HLG
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12: return ColorMatrix::bt2020;
+    // The other curves, bt709's among them, are used with more than one matrix.
+    default: return std::nullopt;
+    }
+}
+
+ColorMatrix matrixOf(const AVFrame& picture, int height, bool sourceIsRgb)
 {
     switch (picture.colorspace) {
     case AVCOL_SPC_BT709: return ColorMatrix::bt709;
@@ -75,10 +101,21 @@
     case AVCOL_SPC_FCC: return ColorMatrix::bt601;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return ColorMatrix::bt2020;
+    // No matrix is named, or only that it follows from the primaries, so the other tags are asked.
+    // RGB has no matrix that they could tell.
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        if (!sourceIsRgb) {
+            if (const std::optional<ColorMatrix> implied = matrixFromOtherTags(picture))
+                return *implied;
+        }
+        break;
+    default: break;
+    }
     // Without a usable tag the size decides: 720 rows or more count as HD and get bt709, so an
     // untagged 576-row picture gets bt601.
-    default: return height >= 720 ? ColorMatrix::bt709 : ColorMatrix::bt601;
-    }
+    return height >= 720 ? ColorMatrix::bt709 : ColorMatrix::bt601;
 }
 
 int swsColorspace(ColorMatrix matrix)
@@ -193,7 +230,7 @@
 
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(sourceFormat);
     const bool sourceIsRgb = description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER);
-    const ColorMatrix matrix = matrixOf(picture, height);
+    const ColorMatrix matrix = matrixOf(picture, height, sourceIsRgb);
     // The range must be read from the original format here, since the scaler is later given the
     // plain format, which no longer tells it.
     const bool fullRange = !sourceIsRgb && (picture.color_range == AVCOL_RANGE_JPEG || isJpegRange(sourceFormat));
